Every check of File_Fetch in these tests starts from an empty local file, although the contract says it writes from the descriptor's current position and never changes the phone. A library that rewound the descriptor, or counted bytes that were already there, would pass unnoticed. The tests should cover fetching behind existing local bytes, for each size the round trip uses, and show that those bytes survive a missing file, a refusing or silent phone and an unplug. They should also pin the results for unusable phone paths and a bad descriptor.

The `fetch` helper opens `fetched` with `O_TRUNC` and hands the descriptor straight to `session.fileFetch`. The local file is therefore empty and the descriptor stands at offset 0 each time. The contract in `p2kapi.h` promises more than that: File_Fetch writes the whole phone file from the descriptor's current position, returns the number of bytes written and never changes the phone. With a start at offset 0, "from the current position" and "from the start of the file" mean the same thing, so the helper cannot tell a correct library from one that rewinds first.

The round-trip test shows the gap. For size 1025, `fetch(path)` has to return 1025 and `fetched` has to equal `pattern(1025)`. An implementation that seeks to 0 before its first write satisfies both checks. So does one that returns the final size of the local file instead of the number of bytes it wrote, because the two numbers are equal when nothing was there before.

I want the starting content to be an option of the helper. `fetch` gets a second parameter, `already`, which defaults to an empty string. It writes those bytes through the same descriptor before the fetch, so the position ends up right behind them. Calls that pass only a path still start from an empty file at offset 0 and keep their meaning. The alternative is to open and position a descriptor by hand in each test, but that repeats the open and close that the helper already does.

The helper returns an `std::int32_t`, so a fatal gtest assertion cannot be used inside it. I check the preparatory `::write` with `EXPECT_EQ` against `ssize_t(already.size())`. With an empty `already` this is a write of zero bytes, which returns 0 on a good descriptor. If the local open fails, the write returns -1 and the test reports it at that point. `unistd.h` is already included for `::close`, so `::write` needs no new header.

In the round trip I add a second fetch per size, behind the six bytes of `header`. For size 1025 the result must still be 1025, while the local file must hold 1031 bytes: `header` and then the pattern. A library that rewinds loses the header, and one that reports the local file's size returns 1031. Size 1 is a sharp case too, since a rewinding library would replace only the `h`. Size 0 must return 0 and leave exactly `header`. The existing `phoneFile` check comes after both fetches, so it also shows that the second one left the phone's file alone.

Failures need their own check. The contract tells the caller to discard what a failed fetch wrote, so I must not demand that nothing was written when the phone disappears halfway. What I can demand is that the bytes before the starting position are intact. The new test therefore compares only the first `already.size()` characters of `fetched` after a failure. For a missing phone file the demand can be stricter: `Session` looks a file up without opening it, so there is nothing to copy and `fetched` must be exactly `kept`.

The rows of the new test follow from the simulated phone's faults. A phone that refuses gives `kRefused`, and a silent one gives `kTimeout`. A phone that drops off the bus gives `kNotConnected`, once after three commands and once after five. The comment in the large-file test counts a search, two list-nexts, an open and then reads, so these two rows probably land before the open and after the first read. The expected result does not depend on that exact split, as long as the fetch needs more commands than the phone takes, and 4000 bytes need four reads of at most 0x400 bytes.

After each row I unplug the phone, plug it in again and clear the faults, so that no row inherits the state of the one before it. Then the phone's file must still equal the original 4000 bytes, and a fresh fetch must return 4000 and produce `kept` followed by those bytes. This shows that a failure has no lasting effect on the phone or on a later fetch.

The argument checks belong in the test that already collects bad arguments. A relative path, a path with a line feed and the 260-byte `tooLong` are paths the library will not send, so each should give `kBadPath`. The last one is fetched behind `kept`, to show that a rejected path leaves the local file untouched.

`Results.h` lists a bad descriptor under `kBadArgument`, so I pass -1 for it. I use `/a/one` there, because that file exists by then and a missing file cannot be the cause of the failure. A normal fetch of the same path must then return 1, the size of `x`. All of this only tightens the tests; the library itself needs no change.

@@ -23,9 +23,11 @@
         return session.fileClose();
     }
 
-    std::int32_t fetch(const std::string& path)
+    // Fetches into a local file that holds the bytes `already`, the descriptor right behind them.
+    std::int32_t fetch(const std::string& path, const std::string& already = {})
     {
         int fd = ::open(dir.file("fetched").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        EXPECT_EQ(::write(fd, already.data(), already.size()), ssize_t(already.size()));
         std::int32_t result = session.fileFetch(path.c_str(), fd);
         ::close(fd);
         return result;
@@ -50,6 +52,9 @@
         EXPECT_EQ(upload(path, pattern(size)), kOk) << size;
         EXPECT_EQ(fetch(path), std::int32_t(size)) << size;
         EXPECT_EQ(dir.read("fetched"), pattern(size)) << size;
+        // From the descriptor's position on; only the phone file's bytes are counted.
+        EXPECT_EQ(fetch(path, "header"), std::int32_t(size)) << size;
+        EXPECT_EQ(dir.read("fetched"), "header" + pattern(size)) << size;
         EXPECT_EQ(phoneFile(path), pattern(size)) << size;
     }
     for (const Bytes& message : phone->received()) {
@@ -112,6 +117,10 @@
     EXPECT_EQ(session.fileDelete("a/x"), kBadPath);
     EXPECT_EQ(session.fileDelete("/a/x\ny"), kBadPath);
     EXPECT_EQ(session.fileCreate(tooLong.c_str(), 4), kBadPath);
+    EXPECT_EQ(fetch("a/x"), kBadPath);
+    EXPECT_EQ(fetch("/a/x\ny"), kBadPath);
+    EXPECT_EQ(fetch(tooLong, "kept"), kBadPath);
+    EXPECT_EQ(dir.read("fetched"), "kept");
     EXPECT_EQ(session.fileDelete("/a/missing"), kRefused);
     EXPECT_EQ(session.fileWrite("x", 1, 0), kOutOfOrder);
     EXPECT_EQ(session.fileClose(), kOutOfOrder);
@@ -121,6 +130,8 @@
     EXPECT_EQ(session.fileWrite("x", -1, 0), kBadArgument);
     EXPECT_EQ(session.fileWrite("x", 1, 0), 1);
     EXPECT_EQ(session.fileClose(), kOk);
+    EXPECT_EQ(session.fileFetch("/a/one", -1), kBadArgument);
+    EXPECT_EQ(fetch("/a/one"), 1);
     EXPECT_EQ(phoneFile("/a/one"), "x");
     EXPECT_FALSE(phoneHas("/a/two"));
 }
@@ -171,13 +182,45 @@
     }
 }
 
+// A failed File_Fetch may leave part of the phone file for its caller to discard, but only behind
+// the bytes that were there before; those and the phone's own file stay as they were.
+TEST_F(FileTest, AFailedFetchKeepsEarlierLocalBytesAndTheNextFetchStartsClean)
+{
+    const std::string bytes = pattern(4000);
+    const std::string already = "kept";
+    struct Row {
+        const char* what;
+        SimFaults faults;
+        std::int32_t expected;
+    };
+    const Row rows[] = {
+        {"refusing", {.refuse = true}, kRefused},
+        {"silent", {.silent = true}, kTimeout},
+        {"unplugged after three commands", {.unplugAfter = 3}, kNotConnected},
+        {"unplugged after five commands", {.unplugAfter = 5}, kNotConnected},
+    };
+    putFile("/a/f.bin", bytes);
+    for (const Row& row : rows) {
+        phone->setFaults(row.faults);
+        EXPECT_EQ(fetch("/a/f.bin", already), row.expected) << row.what;
+        EXPECT_EQ(dir.read("fetched").substr(0, already.size()), already) << row.what;
+        phone->unplug(); // a fresh phone session for the fetch that works and for the next row
+        phone->plugIn();
+        phone->setFaults({});
+        EXPECT_EQ(phoneFile("/a/f.bin"), bytes) << row.what;
+        EXPECT_EQ(fetch("/a/f.bin", already), 4000) << row.what;
+        EXPECT_EQ(dir.read("fetched"), already + bytes) << row.what;
+    }
+}
+
 // File_Fetch leaves no file open on the phone, whatever happens.
 TEST_F(FileTest, FetchesALargeFileAndFailsOnAMissingOneOrAnUnplug)
 {
     putFile("/a/big", pattern(1024 * 1024));
     EXPECT_EQ(fetch("/a/big"), 1024 * 1024);
     EXPECT_EQ(dir.read("fetched"), pattern(1024 * 1024));
-    EXPECT_EQ(fetch("/a/missing"), kRefused);
+    EXPECT_EQ(fetch("/a/missing", "kept"), kRefused);
+    EXPECT_EQ(dir.read("fetched"), "kept");
     EXPECT_FALSE(phoneHas("/a/missing"));
     EXPECT_EQ(session.fileCreate("/a/missing/x.db", 4), kRefused) << "an open in a missing folder";
     phone->setFaults({.unplugAfter = 6}); // search, two list-nexts, open, two reads
